The tests for phonetic() are weak about its length limit. The random test checks only how long a limited key is, never what it holds, and at a maximum of 0 it accepts a one-character key. A write past the maximum + 2 bytes that phonetic() asks room for would also go unnoticed. The tests should hold a limited key to the start of the full key, an empty key at a maximum of 0, the same key after existing text, and writes inside that room. Callers size their buffers by this promise, so breaking it should fail a test.

The header makes three promises about phonetic(). It appends the key of the text to the zero-ended string in the buffer, it stops once that string's length reaches maximum, and it can end one character longer, so the buffer needs maximum + 2 bytes. The tests should hold the function to each of these, and today they do so only in part.

The random test shows the gap most plainly. It draws a maximum from 0 to 8 and then checks that the key is no longer than maximum + 1, and that the upper-case text gives the same key. Neither check looks at what the limited key contains. A key of the right length made of the wrong codes passes, as long as both cases of the text produce it.

The bound is also too loose at one end. With a maximum of 0, the check allows a key of one character. Yet an empty string already has length 0, so by the header's rule the work stops before any code is appended. The extra character exists for a two-byte code that begins below the maximum and crosses it, and no code can begin below 0.

The second weakness is in key_of. It hands phonetic() a zeroed buffer of 2100 bytes whatever the maximum is, and returns key.data() as a string. If phonetic() wrote a stray byte after the terminating zero, the returned string would end before that byte and nothing would show. At a maximum of 2, for example, only 4 bytes are promised to be enough, while 2096 more are silently available.

I want key_of itself to watch that boundary, because every call to phonetic() in this group goes through it. It zeroes the first maximum + 2 bytes and fills the rest with '#', which is not a character of any key. After the call it counts the guards and expects all of them to be intact. At the default maximum of 2000 that leaves 98 guards, and a key of 2001 characters with its zero fits the 2002 free bytes exactly.

Allocating a buffer of exactly maximum + 2 bytes would be the obvious alternative. However, an overrun there is undefined behaviour, and it is reported reliably only when the tests run under a memory checker. Guard bytes inside a larger array give an ordinary test failure in any build, and they keep the array that key_of already has.

Reading the result back needs some care once guards follow the free bytes. If phonetic() filled all of the free bytes, key.data() would run on into the guards, and the array might hold no zero at all. So the search for the zero ends where the guards begin, and a missing zero is a failure of its own. I compare the two iterators inside EXPECT_TRUE, since EXPECT_NE could print a character pointer as a string and read past the array.

I keep the free bytes zeroed instead of filling them with guards as well. This means that the helper does not prove that phonetic() writes the terminating zero itself. It does prove that the key and its zero fit the promised room, which is what a caller relies on when choosing a buffer size.

For the content of limited keys, the full key is the natural reference. A smaller maximum only makes the same work stop earlier, so the limited key must be the beginning of the full one. It must also reach the maximum whenever the full key is long enough, and otherwise be the whole key. Without that lower bound, an implementation that always returned an empty key under a small maximum would satisfy the prefix comparison.

Text already in the buffer fits the same check. Since its length counts toward the maximum, putting "ZZ" in front and raising the maximum by 2 must give "ZZ" followed by the limited key. The present cases with "ZZ" use only "Thomas" and "123". Running the comparison on many texts also covers keys that begin with a vowel or contain a two-byte code.

These comparisons belong in one helper, expect_limited, which takes a text and a maximum. The table of known keys calls it at each maximum from 0 to 7, one more than the six characters of its longest key. The random test calls it with the maximum it has drawn, so its length check moves into the helper and becomes strict at 0. The order of the random draws stays as it is, so seed 7 still produces the same texts and maximums.

Comparing one result of phonetic() with another cannot show where a code may be split, so I also want literal expectations. The text "kxkx" has the codes K, KS, K and KS. At a maximum of 2, K leaves room for one more character, KS is written whole, and the key is "KKS". At 3 the key is still "KKS", at 4 it is "KKSK", and at 5 the last KS crosses the limit and gives "KKSKKS". A function that cut the key to exactly 2 characters would return "KK", which the random test's length check accepts, since 2 is not more than 3. The literal row rejects it.

The same crossing needs a case with text already in the buffer. With "ZZ" and a maximum of 4, "axaxax" adds A to reach 3 characters, then KS to reach 5, and ends as "ZZAKS". At a maximum of 3 it has to end as "ZZA". The limit on the input deserves an equally exact boundary. The test there has an M at byte 2000 that counts and K's from byte 2001 that do not, so an M at byte 2001 must leave the key at "E". Text already in the buffer must not move that boundary either, which gives "ZZEM" for the M at byte 2000.

There are a few smaller consequences. The comment above key_of has to describe the guards, and it should say that the prefix must fit the maximum, because one longer by two or more characters would overwrite them before phonetic() runs. The standard algorithms and std::size_t need their headers, and std::snprintf should get &lt;cstdio&gt; directly. The extra calls each fill a small array, so I expect the cost to be minor. Every new expectation follows from the header or from keys that the tests already state, so all of them should hold for phonetic() as it stands.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -11,16 +14,41 @@
 namespace vexaro {
 namespace {
 
-// Returns the key phonetic() writes into a zeroed 2100-byte buffer after the prefix is copied
-// there, so the key is appended to the prefix; 2100 bytes leave room for a 2001-byte key at the
-// default maximum of 2000, plus its terminating zero.
+// Returns the prefix with the key phonetic() appends to it, and checks that phonetic() keeps to the
+// maximum + 2 bytes its header asks room for. The buffer is zeroed that far and holds guards from
+// there on; 2100 bytes leave 98 guards at the default maximum of 2000. The prefix has to fit the
+// maximum, or it would overwrite guards itself.
 std::string key_of(const std::string& text, unsigned maximum = 2000, const char* prefix = "") {
   std::array<char, 2100> key{};
+  // No key holds a '#', so an overwritten guard is missing from the count below.
+  constexpr char guard = '#';
+  const auto guards = key.begin() + maximum + 2;
+  std::fill(guards, key.end(), guard);
   std::snprintf(key.data(), key.size(), "%s", prefix);
   // phonetic takes unsigned bytes, so the text is reinterpreted; the key is then read back up to
   // the first zero in the buffer.
   phonetic(reinterpret_cast<const uint8_t*>(text.c_str()), key.data(), maximum);
-  return key.data();
+  EXPECT_EQ(std::count(guards, key.end(), guard), key.end() - guards)
+      << text << " wrote past maximum + 2 bytes at maximum " << maximum;
+  // The search ends at the guards, so a key without its zero is reported and not read further.
+  const auto end = std::find(key.begin(), guards, '\0');
+  EXPECT_TRUE(end != guards) << text << " has no terminating zero at maximum " << maximum;
+  return std::string(key.begin(), end);
+}
+
+// Checks the key of the text at one maximum against its full key. A smaller maximum only stops the
+// work earlier, so the limited key is the start of the full one.
+void expect_limited(const std::string& text, unsigned maximum) {
+  SCOPED_TRACE(text + " at maximum " + std::to_string(maximum));
+  const std::string full = key_of(text);
+  const std::string key = key_of(text, maximum);
+  EXPECT_EQ(key, full.substr(0, key.size()));
+  // The work goes on until the maximum is reached or the text ends.
+  EXPECT_GE(key.size(), std::min<std::size_t>(maximum, full.size()));
+  // maximum + 1 is the most a crossing two-byte code can reach; at 0 no code is begun at all.
+  EXPECT_LE(key.size(), maximum == 0 ? 0u : maximum + 1);
+  // Two characters already in the buffer use up two of the maximum and change nothing else.
+  EXPECT_EQ(key_of(text, maximum + 2, "ZZ"), "ZZ" + key);
 }
 
 TEST(Phonetic, Keys) {
@@ -78,7 +106,11 @@
       {"kxkx", "KKSKKS"},
   };
   // Streaming the text names the failing case, since one loop checks every row.
-  for (const auto& c : cases) EXPECT_EQ(key_of(c.text), c.key) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_of(c.text), c.key) << c.text;
+    // The longest key above has 6 characters, so 7 is a maximum that limits none of them.
+    for (unsigned maximum = 0; maximum <= 7; ++maximum) expect_limited(c.text, maximum);
+  }
 }
 
 // A two-byte code is written whole even when it crosses the maximum, so the key can end one byte
@@ -98,6 +130,37 @@
   // The ZZ prefix already fills a maximum of 2, so nothing is appended.
   EXPECT_EQ(key_of("Thomas", 2, "ZZ"), "ZZ");
   EXPECT_EQ(key_of("123", 10, "ZZ"), "ZZ");
+  // After ZZ and A the length is 3: a maximum of 3 stops there, while 4 lets KS cross it.
+  EXPECT_EQ(key_of("axaxax", 3, "ZZ"), "ZZA");
+  EXPECT_EQ(key_of("axaxax", 4, "ZZ"), "ZZAKS");
+}
+
+// Literal keys at each side of a code's end. The codes of 'ksxm' are K, S, KS and M, and those of
+// 'kxkx' are K, KS, K and KS, so some maximums fall inside a two-byte code.
+TEST(Phonetic, StopsBetweenCodes) {
+  const struct {
+    const char* text;
+    unsigned maximum;
+    const char* key;
+  } cases[] = {
+      {"Thomas", 0, ""},
+      {"Thomas", 1, "0"},
+      {"Thomas", 2, "0M"},
+      {"Xavier", 1, "S"},
+      {"Xavier", 2, "SF"},
+      {"ksxm", 2, "KS"},
+      {"ksxm", 3, "KSKS"},
+      {"ksxm", 4, "KSKS"},
+      {"ksxm", 5, "KSKSM"},
+      {"kxkx", 1, "K"},
+      {"kxkx", 2, "KKS"},
+      {"kxkx", 3, "KKS"},
+      {"kxkx", 4, "KKSK"},
+      {"kxkx", 5, "KKSKKS"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_of(c.text, c.maximum), c.key) << c.text << " at maximum " << c.maximum;
+  }
 }
 
 // Only the first 2000 input bytes are read. The K's at bytes 2001 to 2004 add nothing, while an M
@@ -105,6 +168,10 @@
 TEST(Phonetic, LettersBeyondCapacityAreIgnored) {
   EXPECT_EQ(key_of(std::string(2000, 'E') + "KKKK"), "E");
   EXPECT_EQ(key_of(std::string(1999, 'E') + "M"), "EM");
+  // One byte later, at byte 2001, the M is the first byte that is not read.
+  EXPECT_EQ(key_of(std::string(2000, 'E') + "M"), "E");
+  // The limit counts input bytes, so text already in the buffer does not move it.
+  EXPECT_EQ(key_of(std::string(1999, 'E') + "M", 2000, "ZZ"), "ZZEM");
 }
 
 // Seed 7 makes the 3000 rounds repeatable. Texts run from 0 to 13 characters and maximums from 0
@@ -117,8 +184,7 @@
     for (int i = random() % 14; i > 0; --i) text += alphabet[random() % alphabet.size()];
     const unsigned maximum = random() % 9;
     const std::string key = key_of(text, maximum);
-    // maximum + 1 is the most a crossing two-byte code can reach.
-    EXPECT_LE(key.size(), maximum + 1) << text;
+    expect_limited(text, maximum);
     std::string upper = text;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(key_of(upper, maximum), key) << text;
